The comparison of the desk's file with the shared server leaves out several statements the windows can use: the names-only lists of diagnoses and of addresses containing the initials, the log of one day, and the record with a given key. It also reads each compared list without a row limit, so a limit worded differently for the two engines would go unnoticed. Please compare those statements too, with typed texts that can match a record key. Also check that a limited list gives the same leading rows on both engines, including the record tree's newest-first list.

The comparison rests on everythingFound, which runs one typed text through the look-ups and returns labelled lines that sameResultsOnBothEngines compares. Its drug and address look-ups come in two forms, full rows and names only, but diagnoses only in full. The look-up of addresses containing the initials also lacks its names-only form. For records there is recordsOfDay, recordsOfMonth and logOfMonth, but no logOfDay and no recordByKey. Each of these is a separate SELECT declared in Statements.h, so a wording that goes wrong on one engine only would not show in this comparison.

The second gap is in the helper column, which calls Store::select with the statement alone and therefore takes the default limit of -1. Dialect words the limit separately for each engine, and a bound -1 has to mean no limit on both. That makes it one of the places where the engines can differ in meaning, yet a comparison made through column exercises only the -1 case. The names-only statements exist for pick lists, and readNames accepts a limit, so a limited read is an ordinary use of the store.

For the missing statements I extend everythingFound instead of writing a separate case. It already receives every typed text in the table, wildcards and quotes included, so four more labelled lines give each statement the same range of inputs. The names of diagnoses and addresses are read from column 1, as the existing lines for those two tables do. The log of a day and the record by key are read from column 2, like the record lines beside them.

A key look-up is only worth comparing if some typed text can equal a key. The last row of typed texts has "k", which is at most the beginning of one. I add "k07", "K07", "k%" and "k-undated". The first and last are meant to be whole keys that fill stores; its numbering has to be checked for "k07". "K07" and "k%" show whether the look-up stays an equality on both engines: if one of them folded letters or treated the percent sign as a wildcard, its "key" line would differ from the other's. The other look-ups receive these texts too, which is harmless because the test expects only agreement.

For the limit I give column an optional last parameter with a default of -1, so existing calls read what they read today. The alternative is to call readNames, but that serves only the three dictionaries, and I also want the record tree's lists. With the parameter on column, one helper reads both kinds in the same way.

The new case takes the limits 0, 1, 10, 1000 and -1. For each statement it reads the whole list, then the limited one, and expects the latter to equal whole.mid(0, limit). QList::mid treats a length of -1 as everything and stops at the end when the length is too large, so one expression covers all five limits. With limit 10 and drugs beginning with "a", the expected result is the first ten names of the whole list; with 1000 or -1 it is the whole list, and with 0 it is empty. Under the present column the same statement can only return the whole list.

Checking each engine against its own whole list matters as well as checking one against the other, because two engines that both ignored the limit would still agree. I also require each whole list to hold more than ten rows, since otherwise the limit of 10 would cut nothing and the check would pass without proving anything. The keys that fill writes should give enough rows beginning with or containing "a", counting both letter cases.

The record lists are recordNodes and newestRecordNodes. The second reads from the other end of the table, so a limit applied before the ordering would return the wrong rows there even if it looked right on the first. I leave out allDrugs and its siblings: one drug probably has no key, and the place of a missing key in an ordering is a separate question from the limit.

@@ -60,10 +60,10 @@
     std::unique_ptr<TestServer> m_server;
 };
 
-QStringList column(Connection* db, const Select& select, int column)
+QStringList column(Connection* db, const Select& select, int column, int limit = -1)
 {
     QStringList out;
-    for (Query q = Store::select(db, select); q.next();)
+    for (Query q = Store::select(db, select, limit); q.next();)
         out << q.text(column).value_or(QStringLiteral("<null>"));
     return out;
 }
@@ -122,12 +122,16 @@
     add("drugs", column(dictionaries, statements::drugsByInitials(typed), 2));
     add("drug names", column(dictionaries, statements::drugNamesByInitials(typed), 2));
     add("diagnoses", column(dictionaries, statements::diagnosesByInitials(typed), 1));
+    add("diagnosis names", column(dictionaries, statements::diagnosisNamesByInitials(typed), 1));
     add("addresses", column(dictionaries, statements::addressesByInitials(typed), 1));
     add("address names", column(dictionaries, statements::addressNamesByInitials(typed), 1));
     add("addresses containing", column(dictionaries, statements::addressesContainingInitials(typed), 1));
+    add("address names containing", column(dictionaries, statements::addressNamesContainingInitials(typed), 1));
     add("month", column(records, statements::recordsOfMonth(typed), 2));
     add("day", column(records, statements::recordsOfDay(typed), 2));
     add("log of month", column(records, statements::logOfMonth(typed), 2));
+    add("log of day", column(records, statements::logOfDay(typed), 2));
+    add("key", column(records, statements::recordByKey(typed), 2));
     add("name", column(records, statements::recordsByNameAndDate(typed, QString()), 2));
     add("name in 2026", column(records, statements::recordsByNameAndDate(typed, QStringLiteral("2026")), 2));
     add("count", {QString::number(Store::count(records, statements::recordsOfMonth(typed)))});
@@ -166,6 +170,8 @@
     void initTestCase();
     void sameResultsOnBothEngines_data();
     void sameResultsOnBothEngines();
+    void aLimitGivesTheSameFirstRows_data();
+    void aLimitGivesTheSameFirstRows();
     void nameSearchesFindWhatLikeFinds_data();
     void nameSearchesFindWhatLikeFinds();
     void bothEnginesRefuseTheSameRows_data();
@@ -199,7 +205,8 @@
 {
     QTest::addColumn<QString>("typed");
     for (const QString& typed : Keys + QStringList{"", "%", "_", "a%", "%b", "_b", "\\", "a\\", "'", "2026-", "2026", "20", "--",
-                                                   "@", "[", "k", "阿%", "%阿", "😀%", "É%", "A_C"})
+                                                   "@", "[", "k", "阿%", "%阿", "😀%", "É%", "A_C",
+                                                   "k07", "K07", "k%", "k-undated"})
         QTest::newRow(qPrintable(typed.isEmpty() ? QStringLiteral("(empty)") : typed)) << typed;
 }
 
@@ -208,6 +215,40 @@
     QFETCH(QString, typed);
     const QStringList file = everythingFound(*m_file, typed);
     QCOMPARE(everythingFound(*m_server, typed), file);
+}
+
+void TestBackends::aLimitGivesTheSameFirstRows_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("some") << 10;
+    QTest::newRow("more than there are") << 1000;
+    QTest::newRow("no limit") << -1;
+}
+
+void TestBackends::aLimitGivesTheSameFirstRows()
+{
+    QFETCH(int, limit);
+    QStringList engines;
+    for (Desk* desk : {m_file.get(), m_server.get()}) {
+        QStringList given;
+        auto cut = [&](Connection* db, const Select& select, int field) {
+            const QStringList whole = column(db, select, field);
+            const QStringList first = column(db, select, field, limit);
+            QVERIFY(whole.size() > 10); // so that the smaller limits leave rows out
+            QCOMPARE(first, whole.mid(0, limit)); // -1 is everything here too
+            given << first.join(QLatin1Char('|'));
+        };
+        cut(desk->dictionaries(), statements::drugNamesByInitials("a"), 2);
+        cut(desk->dictionaries(), statements::diagnosisNamesByInitials("a"), 1);
+        cut(desk->dictionaries(), statements::addressNamesContainingInitials("a"), 1);
+        // The record tree's lists, from either end of the table.
+        cut(desk->records(), statements::recordNodes(), 1);
+        cut(desk->records(), statements::newestRecordNodes(), 1);
+        engines << given.join(QLatin1Char('\n'));
+    }
+    QCOMPARE(engines[1], engines[0]);
 }
 
 void TestBackends::nameSearchesFindWhatLikeFinds_data()
